The window fault tests cover a lost folder unevenly. A snapshot series is tested against a folder that is moved away and one that is made read-only, but a recording only against the moved one. No test stops a series while its folder is lost, and none records successfully after a disk has filled up. Please cover these cases, so that the window's behaviour is pinned down up to the user's way out. Keep the present checks. A failing test must not leave its clock setting behind for the next one. The recording test may take a name that fits both faults.

The two folder tests treat the same fault differently. snapshotFolderLostDuringASeries has a readOnly column with the rows "moved away" and "made read-only". recordFolderMovedAway has no data and always renames the folder. For a recording, read-only is the more interesting fault, because ReadOnlyFolder promises that files already open for writing go on while new ones cannot be made. That is exactly the position of a running recording whose movie is rewritten after the stop.

I therefore give the recording test the same column. Because recordFolderMovedAway would be a wrong name for a read-only row, it becomes recordFolderLostDuringARecording. Anyone who runs this one test by its old name has to use the new one. The class is a test executable of its own, so I expect no other code to depend on the slot name.

What should the read-only row expect? The recording goes on, so after the loss recordingShown() must still be true and the next click must still be a stop. The movie must then hold more than 1000000 microseconds, just as in the moved case. MovieRewriter writes its ordinary copy under a hidden name next to the movie and replaces the movie only once that copy is complete. In a folder that takes no new files the original therefore has to survive, and MovieRewriter has no way to report a message to the window.

This also gives a check on the files left behind. After waitForIdle() the folder should hold the movie and nothing else, hidden files included. I compare the whole listing with the one name, so a half-made copy would fail the test in either row. For the moved row this means looking in the away folder, for the read-only row in the original one, and a local variable left holds whichever applies.

The end of the recording test needs care. Today it starts a second recording with the folder gone, checks that the folder is made again, and then stops without looking at the result. In the read-only row I must restore write access first, because what the window says when a recording starts in a read-only folder is a separate question that these lines do not answer. Calling locked.restore() does nothing when no folder was locked, so the moved row still starts its second recording with the folder missing.

The disk-full test stops short in a similar way. It proves that a second press starts a new recording and that the full disk is reported again, which makes two messages. It never shows that the window can still record once the user picks a folder with room. I add that as a third recording into a folder called roomy, and the message count must stay at 2 afterwards.

Both tests now end with the same sequence: click, check source and window, wait, click again, wait for the rewriter, and decode the movie. I put it into one helper, recordWholeMovie(). It compares the message count before and after instead of requiring an empty list, since the disk-full test arrives with two messages. It asks only that some picture decodes, the same condition the disk-full test already uses, because the exact length is the concern of the recording test. The helper also checks that the movie lies in the folder it was given; otherwise a recording that went on using the old path could pass unnoticed.

For the snapshot series, the missing case is a stop during the loss. A user who sees no pictures arriving is quite likely to press the button again. The series is still running at that moment, as the present check on the button says, so the press has to be a stop, and the folder's return must not revive the series. I add a stopped column to the existing data instead of a second test function, because everything before the stop is identical and would otherwise be copied.

Take the "moved away" row. Today the picture of second 1 leaves with its folder, second 2 is missed, an empty folder takes its place, and the expected list is just 2026-12-18_09-00-03.jpg. That row keeps this result. In the new "moved away, series stopped" row, the click comes before the folder returns, so the expected list is empty. In "made read-only, series stopped" it is only 2026-12-18_09-00-01.jpg, whereas the plain read-only row keeps seconds 1 and 3.

An expected absence cannot be established by QTRY_COMPARE alone, since an empty list would match before the series had any chance to write. For that reason all four rows go on to at(4) after the button is unchecked, let five frames pass and compare again. A series that had survived its stop would save second 4 there. This also closes a gap in the two older rows, which check the button after the stop but never whether pictures actually cease. Waiting for five frames is already how the test handles the missed second 2, so I turn it into letFramesPass() and use it in both places.

Losing the folder is now needed in two tests, so loseFolder() does it and returns the reason for a failure as a QString, which is the convention of locked.apply() and disk.mount(). The tests keep their QFAIL, because a macro inside the helper would return only from the helper and let the test run on with an intact folder. One fixed destination is enough, since each test loses one folder.

That requires ReadOnlyFolder to be a member instead of a local. As a local it restores the folder when the test function returns, but that is before cleanup() destroys the window. As a member it can be restored in cleanup() next to disk.unmount(), after the window and the rewriter are finished and before home is removed. I declare it after home, so that destruction follows the same order, and I extend the comment on member order accordingly.

The clock has a related weakness. The snapshot test sets a fixed date and clears it in its last line, so any failed check before that line leaves the date in place for the next row. With four rows instead of two this matters more. Clearing it in cleanup() covers both the normal and the failing path, and the line in the test goes away.

The costs are moderate. The second recording in each folder row and the third on the full disk each wait 1200 ms in real time, because movies are recorded at the camera's pace. The disk-full addition runs only where a small file system can be mounted, since the test skips otherwise. Every check the tests make today stays, although the one for an empty message list after the second recording now comes once that recording has finished, which also catches a late message.

@@ -35,7 +35,8 @@
     void cleanup();
 
     void recordFolderFillsUp();
-    void recordFolderMovedAway();
+    void recordFolderLostDuringARecording_data();
+    void recordFolderLostDuringARecording();
     void snapshotFolderLostDuringASeries_data();
     void snapshotFolderLostDuringASeries();
 
@@ -48,12 +49,19 @@
     }
     bool recordingShown() const;
     void openCamera();
+    void letFramesPass(int count);
+    void recordWholeMovie(const QString& folder);
+    QString loseFolder(const QString& folder, bool readOnly);
+    // Where loseFolder() moves a folder. One place is enough, as a test loses one folder at most.
+    QString awayFolder() const { return home->filePath(QStringLiteral("away")); }
     void check() { LiveSourceTestHook::check(*window->liveSource()); }
 
     // The window is declared last and so destroyed first: its showError callback writes to errors,
-    // which must outlive it. Likewise the disk is unmounted before home is removed.
+    // which must outlive it. Likewise the disk is unmounted and a locked folder restored before
+    // home is removed.
     std::unique_ptr<QTemporaryDir> home;
     SmallFileSystem disk;
+    ReadOnlyFolder locked;
     QStringList errors;
     TestClock clock;
     std::unique_ptr<MainWindow> window;
@@ -76,9 +84,12 @@
 void tst_WindowFaults::cleanup()
 {
     window.reset();
-    // Checked last, so that a failure cannot skip the unmount or the removal of home.
+    // The next test uses the same clock, so a date set by this one is cleared, even when it failed.
+    clock.setWallTime(QDateTime());
+    // Checked last, so that a failure cannot skip the unmount, the restoring or the removal of home.
     const bool idle = MovieRewriter::instance().waitForIdle();
     disk.unmount();
+    locked.restore();
     home.reset();
     QVERIFY(idle);
 }
@@ -97,6 +108,42 @@
     LiveSourceTestHook::settle(*window->liveSource(), clock);
     // The source may run before its first picture reaches the canvas, and the tests need both.
     QTRY_VERIFY(window->liveSource()->running() && !window->currentCanvas()->currentImage().isNull());
+}
+
+// For what must not happen, and so cannot be waited for: each frame is a chance for it.
+void tst_WindowFaults::letFramesPass(int count)
+{
+    const int shown = FakeCamera::framesDelivered();
+    QTRY_VERIFY(FakeCamera::framesDelivered() >= shown + count);
+}
+
+// Records from click to click into a folder that takes files, and checks that the movie is there
+// afterwards and that no message was added.
+void tst_WindowFaults::recordWholeMovie(const QString& folder)
+{
+    const int messages = errors.size();
+    button("ICON_RECORDING")->click();
+    QVERIFY(window->liveSource()->isRecording());
+    QVERIFY(recordingShown());
+    const QString path = window->liveSource()->recordPath();
+    QVERIFY(QFileInfo(path).dir() == QDir(folder));
+    QTest::qWait(1200);
+    button("ICON_RECORDING")->click();
+    QVERIFY(!window->liveSource()->isRecording());
+    QVERIFY(!recordingShown());
+    QVERIFY(MovieRewriter::instance().waitForIdle());
+    QCOMPARE(errors.size(), messages);
+    QVERIFY(lastFrameUs(path) >= 0);
+}
+
+// Makes the folder read-only or moves it to awayFolder(). Says why it could not, so that the test
+// itself can fail. cleanup() gives write access back if the test does not.
+QString tst_WindowFaults::loseFolder(const QString& folder, bool readOnly)
+{
+    if (readOnly)
+        return locked.apply(folder);
+    return QDir().rename(folder, awayFolder()) ? QString()
+                                               : QStringLiteral("could not move %1 away").arg(folder);
 }
 
 void tst_WindowFaults::recordFolderFillsUp()
@@ -144,23 +191,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 20000); // the full disk again, said once more
     QVERIFY(!window->liveSource()->isRecording());
     QVERIFY(!recordingShown());
-}
-
-void tst_WindowFaults::recordFolderMovedAway()
-{
+
+    // The user's way out is a folder with room, and the same window must record into it.
+    const QString roomy = home->filePath(QStringLiteral("roomy"));
+    QVERIFY(QDir().mkpath(roomy));
+    Config::setRecordPath(roomy);
+    recordWholeMovie(roomy);
+    QCOMPARE(errors.size(), 2);
+}
+
+void tst_WindowFaults::recordFolderLostDuringARecording_data()
+{
+    QTest::addColumn<bool>("readOnly"); // made read-only rather than moved away
+    QTest::newRow("moved away") << false;
+    QTest::newRow("made read-only") << true;
+}
+
+// The movie's file is open already, so the recording goes on without its folder.
+void tst_WindowFaults::recordFolderLostDuringARecording()
+{
+    QFETCH(bool, readOnly);
     const QString records = home->filePath(QStringLiteral("videos"));
     QVERIFY(QDir().mkpath(records));
     Config::setRecordPath(records);
     openCamera();
     button("ICON_RECORDING")->click();
     QVERIFY(window->liveSource()->isRecording());
-    // The window chose this name, so it is kept to find the movie in the moved folder.
+    // The window chose this name, so it is kept to find the movie wherever its folder is then.
     const QString name = QFileInfo(window->liveSource()->recordPath()).fileName();
     QTest::qWait(1200);
-    const QString away = home->filePath(QStringLiteral("away"));
-    QVERIFY(QDir().rename(records, away));
+    if (const QString why = loseFolder(records, readOnly); !why.isEmpty())
+        QFAIL(qPrintable(why));
     QTest::qWait(300);
-    // Moving the folder does not end the recording, so the next click is still a stop.
+    // Losing the folder does not end the recording, so the next click is still a stop.
     QVERIFY(recordingShown());
 
     button("ICON_RECORDING")->click();
@@ -168,32 +231,40 @@
     QVERIFY(!recordingShown());
     QVERIFY(MovieRewriter::instance().waitForIdle());
     QVERIFY(errors.isEmpty());
-    const qint64 lastUs = lastFrameUs(QDir(away).filePath(name));
-    // About 1.5 s were recorded, 1.2 s before the move and 0.3 s after it, which leaves half a
+    const QDir left(readOnly ? records : awayFolder());
+    const qint64 lastUs = lastFrameUs(left.filePath(name));
+    // About 1.5 s were recorded, 1.2 s before the loss and 0.3 s after it, which leaves half a
     // second for a slow start.
     QVERIFY2(lastUs > 1000000, qPrintable(QString::number(lastUs)));
-
-    // With its folder gone, the next recording makes it again.
-    button("ICON_RECORDING")->click();
+    // The rewriter's hidden copy would be listed too, had it left a part of one.
+    QCOMPARE(left.entryList(QDir::Files | QDir::Hidden), QStringList { name });
+
+    // A read-only folder takes files again from here on. A moved one is still gone, and the next
+    // recording makes it again.
+    locked.restore();
+    recordWholeMovie(records);
+    QVERIFY(QFileInfo(records).isDir());
     QVERIFY(errors.isEmpty());
-    QVERIFY(recordingShown());
-    QVERIFY(QFileInfo(records).isDir());
-    // Stops this recording, so that cleanup() does not destroy the window in the middle of it.
-    button("ICON_RECORDING")->click();
+    // The next recording leaves the first movie as it was.
+    QCOMPARE(lastFrameUs(left.filePath(name)), lastUs);
 }
 
 void tst_WindowFaults::snapshotFolderLostDuringASeries_data()
 {
     QTest::addColumn<bool>("readOnly"); // made read-only rather than moved away
-    QTest::newRow("moved away") << false;
-    QTest::newRow("made read-only") << true;
+    QTest::addColumn<bool>("stopped"); // the user stops the series before the folder is back
+    QTest::newRow("moved away") << false << false;
+    QTest::newRow("made read-only") << true << false;
+    QTest::newRow("moved away, series stopped") << false << true;
+    QTest::newRow("made read-only, series stopped") << true << true;
 }
 
 // The series waits, silently and still running, while its folder is gone or cannot take files, and
-// goes on when it is back.
+// goes on when it is back, unless it was stopped in the meantime.
 void tst_WindowFaults::snapshotFolderLostDuringASeries()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, stopped);
     const QString images = home->filePath(QStringLiteral("images"));
     QVERIFY(QDir().mkpath(images));
     Config::setSnapshotPath(images);
@@ -217,25 +288,22 @@
     at(1);
     QTRY_COMPARE(pictures(images), QStringList { QStringLiteral("2026-12-18_09-00-01.jpg") });
 
-    const QString away = home->filePath(QStringLiteral("away"));
-    // Gives the folder its write access back when the test ends, even on an early failure.
-    ReadOnlyFolder locked;
-    if (readOnly) {
-        if (const QString why = locked.apply(images); !why.isEmpty())
-            QFAIL(qPrintable(why));
-    } else {
-        QVERIFY(QDir().rename(images, away));
-    }
+    const QString left = readOnly ? images : awayFolder();
+    if (const QString why = loseFolder(images, readOnly); !why.isEmpty())
+        QFAIL(qPrintable(why));
     at(2);
-    // A missing file cannot be waited for, so five more frames are let through first: each is a
-    // chance for the series to save a picture for second 2.
-    const int shown = FakeCamera::framesDelivered();
-    QTRY_VERIFY(FakeCamera::framesDelivered() >= shown + 5);
-    QCOMPARE(pictures(readOnly ? images : away), QStringList { QStringLiteral("2026-12-18_09-00-01.jpg") });
+    letFramesPass(5); // chances to save a picture for second 2
+    QCOMPARE(pictures(left), QStringList { QStringLiteral("2026-12-18_09-00-01.jpg") });
     // Hidden files count too, so a partly written picture would be noticed.
-    QCOMPARE(QDir(readOnly ? images : away).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(QDir(left).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QVERIFY(button("ICON_CAPTURE")->isChecked());
     QVERIFY(errors.isEmpty());
+
+    // The series runs on without its folder, so a click now is a stop.
+    if (stopped) {
+        button("ICON_CAPTURE")->click();
+        QVERIFY(!button("ICON_CAPTURE")->isChecked());
+    }
 
     // The moved folder is not brought back; a new, empty one takes its place.
     if (readOnly)
@@ -243,17 +311,24 @@
     else
         QVERIFY(QDir().mkpath(images));
     at(3);
-    // Second 2 is absent in both cases, as a missed picture is not made up for later. The picture
-    // of second 1 remains only in the read-only case; otherwise it went away with its folder.
-    const QStringList expected = readOnly
-        ? QStringList { QStringLiteral("2026-12-18_09-00-01.jpg"), QStringLiteral("2026-12-18_09-00-03.jpg") }
-        : QStringList { QStringLiteral("2026-12-18_09-00-03.jpg") };
+    // Second 2 is absent in every case, as a missed picture is not made up for later. The picture
+    // of second 1 remains only in the read-only cases; otherwise it went away with its folder.
+    // Second 3 needs a series that still runs.
+    QStringList expected;
+    if (readOnly)
+        expected << QStringLiteral("2026-12-18_09-00-01.jpg");
+    if (!stopped)
+        expected << QStringLiteral("2026-12-18_09-00-03.jpg");
     QTRY_COMPARE(pictures(images), expected);
-    button("ICON_CAPTURE")->click();
+    if (!stopped)
+        button("ICON_CAPTURE")->click();
     QVERIFY(!button("ICON_CAPTURE")->isChecked());
+
+    // Stopped before or after the folder's return, the series saves nothing more.
+    at(4);
+    letFramesPass(5);
+    QCOMPARE(pictures(images), expected);
     QVERIFY(errors.isEmpty());
-    // The clock is a member that the next row uses again, so the date set here is cleared.
-    clock.setWallTime(QDateTime());
 }
 
 // Real widgets are shown, which takes a full QApplication.
